When the paused-recording sound test fails, it says too little about the cause. If the screen or system track has no start time, the test uses the missing value instead of failing cleanly. If the bundle has no beep on one side of the pause, or the export lacks a beep, the failure does not say which beeps were found. Such failures should name the track concerned and what the manifest notes of it, or the beeps that were found, and the export's beep checks should say which side of the pause the beep lies on. What passes today must still pass.

The test reads `hostStart` of the screen and system tracks straight out of `manifest.tracks.value(...)` and dereferences it. `hostStart` is a `std::optional<double>`, and `value` on a `QMap` gives a default-constructed `Track` when the key is missing. A recording whose system track never got a sample, or a manifest without that track, therefore leads to the dereference of an empty optional. That is undefined behaviour. In practice it probably yields some arbitrary number, which then shifts the beep times and makes a later check fail for a reason that has nothing to do with the pause.

The two `any_of` assertions have a different weakness. They require a beep on each side of `pausedOnClock`, but when one fails, GoogleTest prints the text of the lambda expression and the fact that it was false. It shows neither the position of the pause nor the contents of `recorded`. An empty system track and a full track whose beeps all lie on one side look alike in that output, although they point to quite different faults.

The loop over the recorded beeps is better, since it already names `at`. Still, a missing beep is only reported as missing. Whether the export has no sound at all, has every later beep displaced by the length of the pause, or lost a single one cannot be read from it. Because this is an `ASSERT_NE`, the test also stops at the first missing beep, so no later iteration fills in the picture. The two `EXPECT_NEAR` messages leave the reader to work out whether the beep lies before or after the pause, which is the very thing this test is about.

For the start times I keep each `hostStart` as an optional, assert that it is there, and only then dereference it. `std::optional::value()` would also avoid the undefined behaviour, but it would throw `bad_optional_access`, which names no track. An assertion can carry the reason, and the manifest has one to offer: a `Track` holds counts of appended and dropped samples, an `error` and a list of `incidents`. A small helper, `trackNotes`, puts these into one line. It says so when the manifest has no such track, and it says "nothing noted" when the track is there but carries none of those details. The counts are optional too, so I mention each one only when it is present rather than show an invented zero.

A second helper, `listed`, turns a vector of times into text with four decimals. That resolution suits the check, whose limits are 0.002 s and 0.001 s. GoogleTest can print a vector itself, but it cuts long containers short and an empty one appears as bare braces, whereas "no beep" reads properly inside a sentence. I use `listed` both for the bundle's beeps and for the export's.

Take a system track with no `hostStart`, 0 appended samples and 12 dropped ones. Under the present lines `systemStart` is read from the empty optional and the test carries on with whatever comes out. Under the new lines the test stops there with "the system track never started: 0 samples appended; 12 samples dropped". That points at the recorder's writing of the track, and not at the pause.

Now take a pause at 2.75 s, a recorded beep at 3.4 s, and an export whose only beeps lie at 0.4 s and 3.9 s. Today the message ends with "the export has no beep at 3.4 s". With the change it reads "the export has no beep at 3.4 s, after the pause; it has beeps at 0.4000, 3.9000 s". The reader sees at once that the sound after the pause is half a second late and not lost. For a beep at 0.4 s that is found but lies too far off, the message says "the beep at 0.4 s, before the pause".

None of the conditions changes. The beeps at negative times are still skipped, the search still accepts a distance below 0.1 s, and both tolerances stay as they are. A beep exactly at `pausedOnClock` would be labelled as after the pause. This affects only the wording, and `pauseBetweenBeeps` places the pause well away from the beeps on either side anyway. The new assertions on the start times cannot fail a sound recording, because the test already needs both values to compute anything meaningful.

The helpers belong in the anonymous namespace beside `beepsOf`, since they serve this test's messages alone. They need `QStringList` for joining and `std::string` for streaming into the assertions, so I include both headers directly. A separate test for the texts would be out of proportion here. What matters is that the existing case passes on each sound server as before, and that the new checks come before the first use of the start times.

@@ -13,12 +13,41 @@
 #include "testsupport/TestSupport.h"
 
 #include <QDir>
+#include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orlentis;
 
 namespace {
+
+// The beeps at `times`, as a failure's message lists them.
+std::string listed(const std::vector<double>& times)
+{
+    QStringList shown;
+    for (double t : times)
+        shown << QString::number(t, 'f', 4);
+    return shown.isEmpty() ? "no beep" : "beeps at " + shown.join(QStringLiteral(", ")).toStdString() + " s";
+}
+
+// What the manifest notes of the track `name`, for a failure's message.
+std::string trackNotes(const RecordingManifest& manifest, const QString& name)
+{
+    if (!manifest.tracks.contains(name))
+        return "the manifest has no such track";
+    const RecordingManifest::Track track = manifest.tracks.value(name);
+    QStringList notes;
+    if (track.appended)
+        notes << QStringLiteral("%1 samples appended").arg(*track.appended);
+    if (track.dropped)
+        notes << QStringLiteral("%1 samples dropped").arg(*track.dropped);
+    if (track.error)
+        notes << *track.error;
+    for (const RecordingManifest::Incident& incident : track.incidents)
+        notes << QStringLiteral("at %1 s: %2").arg(incident.at, 0, 'f', 4).arg(incident.what);
+    return notes.isEmpty() ? "nothing noted" : notes.join(QStringLiteral("; ")).toStdString();
+}
 
 // The beeps of the file at `path` on its own clock.
 std::vector<double> beepsOf(const QString& path, double offset = 0)
@@ -45,16 +74,23 @@
     ASSERT_TRUE(recording);
     const RecordingManifest& manifest = recording->manifest;
     ASSERT_GT(recording->paused, 0);
-    const double screenStart = *manifest.tracks.value(TrackName::screen).hostStart;
-    const double systemStart = *manifest.tracks.value(TrackName::system).hostStart;
+    const std::optional<double> screenHostStart = manifest.tracks.value(TrackName::screen).hostStart;
+    ASSERT_TRUE(screenHostStart) << "the screen track never started: " << trackNotes(manifest, TrackName::screen);
+    const std::optional<double> systemHostStart = manifest.tracks.value(TrackName::system).hostStart;
+    ASSERT_TRUE(systemHostStart) << "the system track never started: " << trackNotes(manifest, TrackName::system);
+    const double screenStart = *screenHostStart;
+    const double systemStart = *systemHostStart;
 
     // The bundle's beeps: as the sink rendered them, less the pause.
     orlentis::testing::expectBeepsAsRendered(*recording, beeps);
     const double pausedOnClock = recording->pausedAt - screenStart;
     const std::vector<double> recorded
         = beepsOf(QDir(recording->bundle).filePath(QStringLiteral("system.mov")), systemStart - screenStart);
-    ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&](double t) { return t < pausedOnClock; }));
-    ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&](double t) { return t > pausedOnClock; }));
+    const std::string found = "; the system track has " + listed(recorded) + " (" + trackNotes(manifest, TrackName::system) + ")";
+    ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&](double t) { return t < pausedOnClock; }))
+        << "no beep before the pause at " << pausedOnClock << " s" << found;
+    ASSERT_TRUE(std::any_of(recorded.begin(), recorded.end(), [&](double t) { return t > pausedOnClock; }))
+        << "no beep after the pause at " << pausedOnClock << " s" << found;
 
     // The export with no edit: each beep where the bundle has it, the same
     // way off (the encoder's own rounding) before the pause and after it.
@@ -69,12 +105,14 @@
         if (at < 0)
             continue;
         const auto found = std::find_if(exported.begin(), exported.end(), [&](double t) { return std::abs(t - at) < 0.1; });
-        ASSERT_NE(found, exported.end()) << "the export has no beep at " << at << " s";
+        const std::string side = at < pausedOnClock ? "before the pause" : "after the pause";
+        ASSERT_NE(found, exported.end()) << "the export has no beep at " << at << " s, " << side
+                                         << "; it has " << listed(exported);
         const double offset = *found - at;
-        EXPECT_NEAR(offset, 0, 0.002) << "the beep at " << at << " s";
+        EXPECT_NEAR(offset, 0, 0.002) << "the beep at " << at << " s, " << side;
         if (!firstOffset)
             firstOffset = offset;
-        EXPECT_NEAR(offset, *firstOffset, 0.001) << "the beep at " << at << " s moved against the first one";
+        EXPECT_NEAR(offset, *firstOffset, 0.001) << "the beep at " << at << " s, " << side << ", moved against the first one";
     }
 }
 
